The updater tests check little beyond the result code and the final file contents. In the failed-step cases nothing looks at the backup, although after a failed restore it holds the only copy of the old program. Nothing checks which renames are made and in what order, or which process id and timeout the wait receives. The permissions check covers just the owner's executable bit. Please make the tests cover these points, including an old program that is not executable, and replace the number 23 that stands for two failing renames with something readable.

The updater moves the only working copy of a program out of the way, so its tests should say exactly where each file is after every outcome. The present cases in AFailedStepLeavesAWorkingProgram compare the result, the content under the program name and the content under the download name. They never read the backup.

That gap matters most in the case named "move and restore fail". There the test expects "<missing>" under the program name, and its comment says that the old program is left only under its backup name. No check backs that comment. An updater that lost the old program altogether would still return urRestoreFailed, still leave nothing under the program name and still leave "new" in the download, so the case would pass. I want the backup's content to be an expected value in each row of the table.

The values follow from what the fixture and the comments say. When the first rename fails, the backup must still read "older", because urBackupFailed is documented as a result where nothing changed. When the second rename fails and the third succeeds, the old program has moved back, so the backup name is "<missing>". When the second and third both fail, the backup holds "old".

The second weakness is how the failures are chosen. The field failingRename is an int that is compared with the call counter n, except that 23 means calls 2 and 3, and the lambda handles that value with the extra condition n >= 2. A reader needs two comments to decode it. A set of rename numbers says the same thing directly: {1}, {2} and {2, 3}. The special condition then disappears, and the failure test becomes a lookup of the counter in the set.

Take the row "move fails, old restored" under the present lines. The first call has n equal to 1 and goes to the real rename, the second returns false, and the third goes to the real rename again. The test then sees urMoveFailed, "old" and "new", but the arguments of those three calls are never examined. With the new lines the same row also expects "<missing>" for the backup and the three steps "tavrin -> tavrin.ex_", "tavrin.ex1 -> tavrin" and "tavrin.ex_ -> tavrin", in that order.

I record the steps in the fixture rather than inside this one test, because the test of the wait needs them too. SetUp already assigns TUpdaterOps::Default() to m_ops, so that is the natural point to wrap the real Rename. The wrapper copies the default function before it replaces the member, so it cannot call itself. It notes the step first and then either reports failure or calls the real rename, so a failed attempt appears in the list as well.

The failure test calls SetUp again for each row, so the recorder has to start fresh there. SetUp therefore clears the recorded steps and the set of failing renames, and the counter lives in the newly built lambda, where it starts at 0. The comment in the loop currently says that the previous case replaced the rename step. That is no longer the reason, so it has to speak of the recorded steps and the chosen failures instead.

The recorded text uses file names without their directory. The files live in a QTemporaryDir whose path differs between runs, and full paths would make both the expected values and the failure messages harder to read. The three names are distinct and sit in the same directory, so the short form still identifies each file.

The wait has the same kind of gap. In GivesUpWhenTheProgramDoesNotEnd the replacement for WaitForExit takes a long and an int and ignores both. With Pid set to 12345, the test would pass just the same if the updater waited for process 0 with a timeout of 0. With the new lines the fake records what it receives, and the test expects exactly one step, "wait 12345 250". I choose 250 because it differs from the default WaitTimeoutMs of 120000, so a hard-coded default would be noticed.

Since renames go into the same list, that single step also shows that no rename is attempted while the program still runs. The content checks for the program and the download stay, and the backup joins them with "older". A further test lets the fake answer that process 4242 has ended, and expects the wait first, then the two renames of a successful update. This pins the order: moving the files before waiting would give the same final contents, so contents alone cannot reveal it.

I install the fake wait only in the tests that need it. Pid 0 means that there is nothing to wait for, but whether RunUpdate skips the call or lets the function return at once is its own affair. Recording the wait in every test would force an expectation on that detail. The failure table therefore lists renames only, and its wait function stays the default one.

The last gap concerns permissions. The present check sees that ExeOwner is set after the update, while the updater promises the old program's permissions, at least executable by the owner. An updater that set only the owner's bits would pass today and would lock other users out of a shared installation. So I give the old program read and execute rights for group and others, remember what QFile::permissions reports, and require the same value afterwards. Comparing two reported values avoids spelling out the extra user flags that Qt may include.

The "at least" part needs its own input, because an old program that is already executable cannot show it. The same test therefore prepares the files again, writes the old program with only ReadOwner and WriteOwner, and expects the new one to have ExeOwner. I leave the existing executable-bit test as it is. None of this needs a change in the updater: RunUpdate already takes its operations as replaceable functions, and that is enough to observe every step. I expect the new checks to hold as the updater stands, since they restate its documented results.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,15 @@
         Write(m_args.Backup, "older", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Write(m_args.Download, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_ops = TUpdaterOps::Default();
+        m_steps.clear();
+        m_failing.clear();
+        // The real rename behind a recorder. A rename whose number is in m_failing reports failure
+        // and leaves the files alone; the first rename has the number 1.
+        m_ops.Rename = [this, rename = m_ops.Rename, n = 0](const std::string& from,
+                                                            const std::string& to) mutable {
+            m_steps.push_back(Name(from) + " -> " + Name(to));
+            return m_failing.count(++n) ? false : rename(from, to);
+        };
     }
     static void Write(const std::string& path, const QByteArray& data, QFileDevice::Permissions perms)
     {
@@ -73,9 +86,28 @@
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The file name alone, because the temporary directory differs from run to run.
+    static std::string Name(const std::string& path)
+    {
+        return path.substr(path.find_last_of('/') + 1);
+    }
+    // Hands over a process id and answers the wait for it at once, recording what was asked. The
+    // timeout differs from the default, so a wait that ignores the setting shows.
+    void FakeWait(long pid, bool ended)
+    {
+        m_args.Pid = pid;
+        m_ops.WaitTimeoutMs = 250;
+        m_ops.WaitForExit = [this, ended](long waitPid, int timeoutMs) {
+            m_steps.push_back("wait " + std::to_string(waitPid) + " " + std::to_string(timeoutMs));
+            return ended;
+        };
+    }
+    using TSteps = std::vector<std::string>;
     QTemporaryDir m_dir;
     TUpdaterArgs m_args;
     TUpdaterOps m_ops;
+    TSteps m_steps;           // the renames and faked waits, in the order of the calls
+    std::set<int> m_failing;  // the numbers of the renames that fail
 };
 
 TEST_F(UpdaterSteps, ReplacesAndKeepsTheExecutableBit)
@@ -89,52 +121,77 @@
     EXPECT_TRUE(QFile::permissions(QString::fromStdString(m_args.Program)) & QFileDevice::ExeOwner);
 }
 
+TEST_F(UpdaterSteps, TakesOverTheOldPermissions)
+{
+    const QString program = QString::fromStdString(m_args.Program);
+    Write(m_args.Program, "old",
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+              | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions before = QFile::permissions(program);
+    EXPECT_EQ(RunUpdate(m_args, m_ops), urReplaced);
+    EXPECT_TRUE(QFile::permissions(program) == before);
+
+    // An old program without the executable bit must not pass that on.
+    SetUp();
+    Write(m_args.Program, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(RunUpdate(m_args, m_ops), urReplaced);
+    EXPECT_TRUE(QFile::permissions(program) & QFileDevice::ExeOwner);
+}
+
 TEST_F(UpdaterSteps, AFailedStepLeavesAWorkingProgram)
 {
     struct Case {
         const char* name;
-        int failingRename;  // 1: program -> backup, 2: download -> program, 3: also the restore
+        std::set<int> failing;  // 1: program -> backup, 2: download -> program, 3: the restore
         TUpdaterResult result;
         const char* program;
+        const char* backup;
+        TSteps steps;  // a failed rename counts as a step too
     };
+    const std::string aside = "tavrin -> tavrin.ex_";
+    const std::string moveIn = "tavrin.ex1 -> tavrin";
+    const std::string restore = "tavrin.ex_ -> tavrin";
+    // In the last row the old program is left only under its backup name.
     const Case cases[] = {
-        {"backup fails", 1, urBackupFailed, "old"},
-        {"move fails, old restored", 2, urMoveFailed, "old"},
-        {"move and restore fail", 23, urRestoreFailed, "<missing>"},
+        {"backup fails", {1}, urBackupFailed, "old", "older", {aside}},
+        {"move fails, old restored", {2}, urMoveFailed, "old", "<missing>", {aside, moveIn, restore}},
+        {"move and restore fail", {2, 3}, urRestoreFailed, "<missing>", "old", {aside, moveIn, restore}},
     };
     for (const Case& c : cases) {
-        // Runs again for each case, because the previous one has moved the files and replaced the
-        // rename step.
+        // Runs again for each case, because the previous one has moved the files, recorded its
+        // steps and chosen its failures.
         SetUp();
-        int n = 0;
-        // A copy of the real rename; calling it through m_ops would end in the replacement itself.
-        const auto rename = TUpdaterOps::Default().Rename;
-        m_ops.Rename = [&](const std::string& from, const std::string& to) {
-            ++n;
-            // 23 stands for calls 2 and 3: the backup succeeds, then both the move and the restore
-            // fail, so the old program is left only under its backup name. With plain 2 the third
-            // call restores it.
-            const bool fail = c.failingRename == n || (c.failingRename == 23 && n >= 2);
-            return fail ? false : rename(from, to);
-        };
+        m_failing = c.failing;
         EXPECT_EQ(RunUpdate(m_args, m_ops), c.result) << c.name;
         EXPECT_EQ(Read(m_args.Program), c.program) << c.name;
+        EXPECT_EQ(Read(m_args.Backup), c.backup) << c.name;
         EXPECT_EQ(Read(m_args.Download), "new") << c.name;
+        EXPECT_EQ(m_steps, c.steps) << c.name;
     }
 }
 
 TEST_F(UpdaterSteps, GivesUpWhenTheProgramDoesNotEnd)
 {
-    m_args.Pid = 12345;
     // Answers "not ended" at once, so the test neither waits nor depends on whether process 12345
     // exists.
-    m_ops.WaitForExit = [](long, int) { return false; };
+    FakeWait(12345, false);
     EXPECT_EQ(RunUpdate(m_args, m_ops), urStillRunning);
+    // The wait is the only step: no rename was even tried.
+    EXPECT_EQ(m_steps, TSteps{"wait 12345 250"});
     EXPECT_EQ(Read(m_args.Program), "old");
+    EXPECT_EQ(Read(m_args.Backup), "older");
     EXPECT_EQ(Read(m_args.Download), "new");
     // The test's own process is one that surely runs.
     EXPECT_TRUE(ProcessRunning(static_cast<long>(::getpid())));
     EXPECT_FALSE(ProcessRunning(0));
 }
 
+TEST_F(UpdaterSteps, WaitsBeforeItMovesAnything)
+{
+    FakeWait(4242, true);
+    EXPECT_EQ(RunUpdate(m_args, m_ops), urReplaced);
+    EXPECT_EQ(m_steps, (TSteps{"wait 4242 250", "tavrin -> tavrin.ex_", "tavrin.ex1 -> tavrin"}));
+    EXPECT_EQ(Read(m_args.Program), "new");
+}
+
 }  // namespace
